Several small pieces of bookkeeping in the control classes are spelled out again wherever they are needed. Taking a component or control out of its owner's or parent's list is written three times. Deleting the brush and clearing its handle is written twice, with the same pair of steps for the font. The walk up to the topmost parent is written twice in the key preview code. Please state each of these once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: ownership, parentage, colours and key handling must behave exactly as they do now.

Three routines here do the same list surgery. `~TComponent()` takes `this` out of `FOwner->FComponents`, while `~TWinControl()` and `TWinControl::SetParent()` take `this` out of `FParent->FControls`. Each one binds a local reference called `siblings` and then runs the erase-remove idiom on it. The idiom names the list four times in one statement, and leaving out its second argument to `erase` still compiles but removes the wrong thing.

The second repetition is the release of a drawing object. `FreeBrushAndFont()` tests `FBrush`, deletes it and sets it to null, then does the same for `FFontHandle`. `SetColor()` repeats the brush half word for word. The two steps belong together, because a handle that is deleted but not cleared is a dangling one. Nothing in the present form says so; the reader has to notice the pair each time.

The third is the climb to the top of the parent chain. `PreviewKey()` and `PreviewChar()` both start with `form = this` and loop while `form->FParent` is not null. The two functions are meant to agree on which control gets the first look at the input. If one loop changed and the other did not, a key and the character that it produces could be previewed by different controls.

None of this is a fault in behaviour today: the copies agree with each other. The cost is in maintenance, so the right answer is to give each step one definition and leave every condition around it where it is. I want three small functions in the file's unnamed namespace: `RemoveFromList`, `ReleaseObject` and `TopmostParent`. They are details of this implementation, so the header does not have to change, and neither do the classes derived from `TWinControl`.

`RemoveFromList` has to be a template, because `FComponents` holds `TComponent*` and `FControls` holds `TWinControl*`. A vector of one is not a vector of the other, even though `TWinControl` derives from `TComponent`. Deducing `T` from both the list and the item works at all three calls, since `this` has exactly the element type of the list in each of those members. The private lists are named only inside the member functions, which pass them by reference, so no access rule gets in the way.

I considered making the null check on the owner or parent part of the helper as well. That would mean passing the owner and some way to reach its list, which is more machinery than the check is worth. With the check left at the call, each place becomes a single statement that says whose list is meant. The comment in `~TComponent()` about the owner deleting a component a second time still explains why the call exists, so it stays there.

Take a parent whose `FControls` holds A, B and C, and destroy B. Under the present lines `std::remove` moves C forward and returns the position after it, and `erase` cuts the tail, which leaves A and C. `RemoveFromList(FParent->FControls, this)` evaluates the same expression on the same vector and also leaves A and C, in that order. The order matters, because the header promises that the child controls are kept in the order in which they were given their parent.

The position of the call in `SetParent()` matters too. The control has to leave the old list while `FParent` still points to the old parent, and only then may `FParent = parent` run and the control be appended to the new list. The single statement sits exactly where the block was, after the early return for an unchanged parent. In `~TWinControl()` it likewise stays after `FreeBrushAndFont()`, so the teardown sequence is the same.

`ReleaseObject` takes the handle by reference, so that deleting and clearing cannot be separated. It is a template because `HBRUSH` and `HFONT` are distinct pointer types and a reference to either cannot bind to a common `HGDIOBJ` variable; the conversion to `HGDIOBJ` happens in the call to `DeleteObject`, as it does now. When `SetColor()` runs before any brush has been made, `FBrush` is null, nothing is deleted and it stays null. When there is a brush, it is deleted once and the field becomes null before `Invalidate()`. Code that must hand a window its new font before it deletes the old one probably needs its own sequence, so I offer the helper only for the plain case of releasing a handle and forgetting it.

`TopmostParent` goes through the public `Parent()`, which returns `FParent`, because a free function cannot read the private field. For an edit inside a panel inside a form, both the present loop and the function go from the edit to the panel to the form and stop there. For a control without a parent both yield the control itself, so `form != this` is false and the preview is skipped. `PreviewKey()` then still reaches its last line with `form` equal to `this`, and Enter or Escape can still go to `DialogKey()`.

I would not fold the test `form != this && form->WantsKeyPreview()` into the helper, although it also appears in both functions. `PreviewKey()` needs the topmost control afterwards, whether or not that control wants previews. A helper that returned null for a form without previews would force `PreviewKey()` to climb a second time to find the receiver of the dialog key.

Since nothing should change for callers, the tests should pin down what already holds. Deleting the middle one of three children should leave the other two in order, and moving a control to another parent should take it out of the first list and put it at the end of the second. Deleting an owned component should lower its owner's `ComponentCount()` by one. After `SetColor()` with a new colour, `GetBrushColor(BrushHandle())` should give that colour. A control nested two levels deep should have its key and its character previewed by the same form. The application loop calls `PreviewKey()` and `PreviewChar()` with the signatures that they keep, so it needs no attention.

@@ -63,6 +63,28 @@
   return shift;
 }
 
+// Takes an item out of the list that its owner or parent keeps. The item itself is not deleted, the
+// others keep their order, and an item that is not in the list changes nothing.
+template <typename T>
+void RemoveFromList(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Deletes a brush or font that a control owns, if there is one, and clears the handle with it, so
+// that no deleted object can be used again.
+template <typename T>
+void ReleaseObject(T& object) {
+  if (object != nullptr) DeleteObject(object);
+  object = nullptr;
+}
+
+// The control at the top of the chain of parents, usually the form; a control without a parent is
+// its own topmost one.
+TWinControl* TopmostParent(TWinControl* control) {
+  while (control->Parent() != nullptr) control = control->Parent();
+  return control;
+}
+
 }  // namespace
 
 // ---- TComponent --------------------------------------------------------------------------------------
@@ -81,12 +103,9 @@
     FComponents.pop_back();
     delete last;
   }
-  if (FOwner != nullptr) {
-    auto& siblings = FOwner->FComponents;
-    // A component deleted on its own leaves its owner's list, or the owner would delete it a
-    // second time.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  // A component deleted on its own leaves its owner's list, or the owner would delete it a second
+  // time.
+  if (FOwner != nullptr) RemoveFromList(FOwner->FComponents, this);
 }
 
 TComponent* TComponent::Component(int index) const {
@@ -106,20 +125,14 @@
   FControls.clear();
   DestroyHandle();
   FreeBrushAndFont();
-  if (FParent != nullptr) {
-    auto& siblings = FParent->FControls;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (FParent != nullptr) RemoveFromList(FParent->FControls, this);
 }
 
 // An existing window moves to the new parent's window, or is destroyed when there is none to move
 // to. A control without a window gets one at once if the new parent already has its own.
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == FParent || parent == this) return;
-  if (FParent != nullptr) {
-    auto& siblings = FParent->FControls;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (FParent != nullptr) RemoveFromList(FParent->FControls, this);
   FParent = parent;
   if (FParent != nullptr) FParent->FControls.push_back(this);
   if (FHandle != nullptr) {
@@ -215,17 +228,14 @@
 }
 
 void TWinControl::FreeBrushAndFont() {
-  if (FBrush != nullptr) DeleteObject(FBrush);
-  FBrush = nullptr;
-  if (FFontHandle != nullptr) DeleteObject(FFontHandle);
-  FFontHandle = nullptr;
+  ReleaseObject(FBrush);
+  ReleaseObject(FFontHandle);
 }
 
 void TWinControl::SetColor(TColor color) {
   if (color == FColor) return;
   FColor = color;
-  if (FBrush != nullptr) DeleteObject(FBrush);
-  FBrush = nullptr;
+  ReleaseObject(FBrush);
   Invalidate();
 }
 
@@ -461,8 +471,7 @@
 // Escape to DialogKey() unless this control needs them itself. True means the key is used up. A
 // control without a parent skips the preview but not the dialog step.
 bool TWinControl::PreviewKey(WORD& key) {
-  TWinControl* form = this;
-  while (form->FParent != nullptr) form = form->FParent;
+  TWinControl* form = TopmostParent(this);
   if (form != this && form->WantsKeyPreview()) {
     form->KeyDown(key, KeyShift());
     if (key == 0) return true;
@@ -472,8 +481,7 @@
 
 // True when the character is null afterwards, which is how the form's KeyPress() uses it up.
 bool TWinControl::PreviewChar(QChar& ch) {
-  TWinControl* form = this;
-  while (form->FParent != nullptr) form = form->FParent;
+  TWinControl* form = TopmostParent(this);
   if (form != this && form->WantsKeyPreview()) form->KeyPress(ch);
   return ch.isNull();
 }
